GetAnimation finds a clip by name, works out what kind of file it has, loads it and puts it on the cache's list, all in one body, with the file kinds written as bare numbers. It is hard to follow. It also hands over the new clip unsafely: if the list cannot grow, the clip is leaked. A clip moving in from another cache has the same gap, because it leaves the old list before it is on the new one.

Please separate these steps, name the file kinds, and keep a clip owned throughout both handovers. Successful and refused requests must give callers the same results and user counts as today.

GetAnimation currently does four jobs in sequence. It walks m_animations looking for a clip with the requested name, opens the file to read its first keyword, builds a CAnimation and loads it with one of two readers, and finally names the clip and adds it. Each job is short, but they share one scope, so a reader has to carry path, kind, result and clip through the whole body to see which values still matter.

The file kind is the least readable part. The keyword table gives ANIMATION the id 1, ANIM_SEQUENCE the id 2 and SKELETON the id 3, and the code then tests kind against 1 and 3. Nothing at that test says that 2 is a word the cache recognises and still refuses. Someone adding another kind would have to match numbers between the table, the guard and the conditional that chooses the reader.

The more substantial weakness is ownership. While the clip loads, a unique_ptr holds it, so every early return frees it. Then clip.release() turns it into the raw pointer added, and only afterwards does Add call push_back. If push_back has to grow the vector and throws std::bad_alloc, the exception leaves GetAnimation with a fully loaded clip that no list holds and no smart pointer owns.

Add has the same gap when a clip moves between caches. It calls Forget on the old cache first, which takes the clip off that list and clears heldBy, and only then calls push_back on its own list. A throw at that point leaves the clip in neither list with heldBy null. Its users still have pointers to it, but no cache will ever count it down or delete it.

The two halves belong together, because making GetAnimation safe depends on what Add guarantees. I want Add to do the one step that can throw, push_back, before it changes anything else. If it throws, the clip is exactly as it was: a new clip is still unlisted and a moving clip is still held by its old cache with its old count. GetAnimation can then keep its unique_ptr across the call, pass clip.get() to Add, and release only once Add has returned.

Inside Add, a clip not yet held here is pushed onto this list, then forgotten by the old cache if there is one, and then has heldBy set to this cache. The order of the last two matters, since Forget sets heldBy to nullptr and would wipe the new value if it ran afterwards. For a moment the clip is on both lists, but the cache is for the main thread only and nothing between those statements looks anything up, so no caller can observe that state. The count still goes up once, after the branch.

For the structure, I put three helpers in an anonymous namespace. FindByName does the search, ReadFileKind opens the file and returns the id of its first word, and LoadClip builds and loads the clip. They work as free functions because they need only the list, the name, the path, the skeleton and the node, all of which can be passed in. Private member functions would need new declarations in the class for no benefit. An unscoped enum with the values 1, 2 and 3 names the kinds, so the same ids feed the keyword table and the tests in LoadClip.

ReadFileKind also preserves a detail that the present code achieves with a nested block: the loader must be closed before the clip opens the same path. As a local unique_ptr in its own function, the loader is destroyed when the function returns, so the lifetime follows from the function boundary. A file that cannot be opened gives -1, which is also what ReadKeyword returns for an unknown word or an empty file. Both cases end in nullptr today, so merging them loses nothing.

I considered reading the clip from the loader that is already open, which would save the second open. That would probably depend on whether the readers expect the opening keyword to be consumed already, and on whether Load records anything about the path. That has to be checked separately, so the file is still opened twice.

Take a request for walk.txt with the folder anims/ and load true, where the file begins with ANIMATION. Today the path is anims/walk.txt, kind is 1, Load runs, and the clip ends up listed with refCount 1. With the new code the path and reader are the same, ReadFileKind returns KIND_ANIMATION, and refCount is again 1. A second request finds the clip by name and raises the count to 2 without touching the file. A file beginning with ANIM_SEQUENCE gives 2 and nullptr both before and after.

Now take a clip held by another cache with 2 users and added here. Today it is forgotten there, pushed here and counted to 3, and the new order gives the same 3. If push_back throws, today the clip is left with refCount 2 and no holder, whereas with the new order it keeps refCount 2 and its old holder. Adding a clip already held here skips the branch and only counts one more user, as now.

Some details have to stay put. useTranslations must be set before either reader runs, because it shapes what is loaded, so LoadClip sets it straight after construction. A result of -1 still discards the clip. The name is still set before Add, so the clip is never listed unnamed. The search still returns the first clip with a matching name, which matters if two listed clips share one. A null name still becomes an empty key.

The tests should pin the ordinary behaviour: the same pointer for a repeated name, nullptr for missing, broken and sequence files, and a moved clip that the old cache no longer holds while the new one counts it at 3. The allocation failure is harder to provoke, because it needs an allocator that fails on demand. I would rely on the order of statements there, and state the ownership rule in the comment at the top so that a later change does not undo it.

@@ -1,7 +1,8 @@
 /*
  * Shares loaded clips between users by name and counts those users. A lookup or AddRef adds one,
  * Release takes one off, and the last one deletes the clip. A held clip points back to its cache
- * through heldBy, which must change together with the list: Add and Forget do both.
+ * through heldBy, which must change together with the list: Add and Forget do both. A clip loaded
+ * here is owned by a unique_ptr until Add has listed it, and by the cache from then on.
  */
 #include "animation/velk/clips/CAnimCache.h"
 
@@ -13,6 +14,55 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a clip file holds, told by its first word; the values are the keyword ids of that word.
+enum FileKind { KIND_ANIMATION = 1, KIND_SEQUENCE = 2, KIND_SKELETON = 3 };
+
+// The first clip of that name, nullptr when there is none.
+CFileAnimation* FindByName(const std::vector<CFileAnimation*>& clips, const char* name)
+{
+    for (CFileAnimation* clip : clips) {
+        if (clip->name == name)
+            return clip;
+    }
+    return nullptr;
+}
+
+// A FileKind, or -1 for another first word or a file that cannot be opened. The file is closed again
+// on return.
+int ReadFileKind(const char* path)
+{
+    std::unique_ptr<Loader> loader(OpenLoader(nullptr, path));
+    if (!loader)
+        return -1;
+    static KeywordTable table{
+        {KIND_ANIMATION, "ANIMATION"}, {KIND_SEQUENCE, "ANIM_SEQUENCE"}, {KIND_SKELETON, "SKELETON"}};
+    loader->SetKeywordTable(table);
+    return loader->ReadKeyword();
+}
+
+// A new clip read from the file, not named or listed yet; nullptr when the file gives none. Sequences
+// are known but not loaded as clips.
+std::unique_ptr<CFileAnimation> LoadClip(const std::string& path, CAnimSkeleton* skeleton,
+                                         const CAnimTreeItem* node)
+{
+    const int kind = ReadFileKind(path.c_str());
+    if (kind != KIND_ANIMATION && kind != KIND_SKELETON)
+        return nullptr;
+    auto clip = std::make_unique<CAnimation>(skeleton);
+    clip->useTranslations = node && node->UsesTranslations();
+    const int result = kind == KIND_ANIMATION ? clip->Load(path.c_str())
+                                              : clip->LoadBoneHierarchy(path.c_str(), node);
+    if (result == -1)
+        return nullptr;
+    return clip;
+}
+
+} // namespace
 
 CAnimCache::~CAnimCache()
 {
@@ -25,37 +75,20 @@
 {
     const char* key = name ? name : "";
     // A clip found here keeps the flags of its first load; node matters only to a new load.
-    for (CFileAnimation* clip : m_animations) {
-        if (clip->name == key) {
-            ++clip->refCount;
-            return clip;
-        }
+    if (CFileAnimation* held = FindByName(m_animations, key)) {
+        ++held->refCount;
+        return held;
     }
     if (!load)
         return nullptr;
-    const std::string path = m_folder + key;
-    int kind;
-    {
-        // The loader is closed at the end of this scope, before the clip is given the same path to
-        // load.
-        std::unique_ptr<Loader> loader(OpenLoader(nullptr, path.c_str()));
-        if (!loader)
-            return nullptr;
-        static KeywordTable table{{1, "ANIMATION"}, {2, "ANIM_SEQUENCE"}, {3, "SKELETON"}};
-        loader->SetKeywordTable(table);
-        kind = loader->ReadKeyword();
-    }
-    if (kind != 1 && kind != 3)
-        return nullptr;
-    auto clip = std::make_unique<CAnimation>(m_owner ? m_owner->GetSkeleton() : nullptr);
-    clip->useTranslations = node && node->UsesTranslations();
-    const int result = kind == 1 ? clip->Load(path.c_str()) : clip->LoadBoneHierarchy(path.c_str(), node);
-    if (result == -1)
+    CAnimSkeleton* skeleton = m_owner ? m_owner->GetSkeleton() : nullptr;
+    std::unique_ptr<CFileAnimation> clip = LoadClip(m_folder + key, skeleton, node);
+    if (!clip)
         return nullptr;
     clip->SetName(key);
-    CFileAnimation* added = clip.release();
-    Add(added);
-    return added;
+    // Let go of only once it is listed: an Add that throws leaves the clip to the unique_ptr.
+    Add(clip.get());
+    return clip.release();
 }
 
 CFileAnimation* CAnimCache::AddRef(CFileAnimation* clip)
@@ -77,11 +110,13 @@
         return;
     // A clip held by another cache moves here with its count: 2 users there become 3. Adding one
     // already held here just counts a user more, without a second list entry.
-    if (clip->heldBy && clip->heldBy != this)
-        clip->heldBy->Forget(clip);
-    if (clip->heldBy != this)
+    if (clip->heldBy != this) {
+        // Listed here first: when the list cannot grow, the clip stays with the cache it had.
         m_animations.push_back(clip);
-    clip->heldBy = this;
+        if (clip->heldBy)
+            clip->heldBy->Forget(clip);
+        clip->heldBy = this;   // after Forget, which clears it
+    }
     ++clip->refCount;
 }
 
